The glossary table relies on rules that only its comments state. Each topic's command must be unique, the topics must stand in alphabetical order by menu entry, and an explanation must not have an empty line before a used one. Breaking a rule today still gives a program that builds: a topic can no longer be found by its command, a menu entry sits in the wrong place, or the end of an explanation disappears. A table that breaks any of these rules should fail to compile, with a message saying which rule is broken. The present topics and their texts stay as they are.

The glossary lives in `kSources`, a `constexpr` array of `TTopicSource` entries, and three properties of that array matter for correct behaviour. The comment on `Command` says the value has to be unique, because the search stops at the first match. The comment above the array says the entries follow the menu, alphabetically. The comment in `TopicText` says that an empty line in the middle of an explanation cuts off whatever follows it. All three are only prose, so nothing stops a maintainer who adds a topic from breaking one of them.

Each mistake is silent. If someone copies an entry and forgets to change its command, the second entry is still in the table, but a lookup by command always returns the first one. The main menu is filled by walking the topics in order, so the new entry appears there and then opens the wrong explanation. A misplaced entry simply shows up in the wrong position. A gap in the lines is the least obvious of the three, since the dialog opens normally and only its text is short.

The array is already a compile-time constant built from string literals, so the natural place for these rules is a set of `static_assert` declarations directly after it. A runtime check while the topics are built would need a way to report failure, and it would only act once the glossary is first used. Skipping or repairing bad entries at runtime would hide the mistake instead of showing it. The compiler can evaluate all three rules with plain loops, and a correct table then costs nothing at runtime.

For uniqueness, `CommandsAreUnique` compares every pair of entries. With two entries that both use `cmGlossaryCb`, which is 401, the present code compiles and the later one can never be found. With the new check the inner loop meets the equal pair, the function returns false and the build stops with the message "Two glossary topics share a command". The pairwise comparison is quadratic, but the table holds nineteen topics, so the compiler has very little to do.

The gap rule needs care, because the loop in `TopicText` tests `empty()`, and a line made of blanks is not empty. `LinesHaveNoGaps` uses the same test, so the blank last line of the UTC entry remains valid. For an explanation whose lines are "one", "", "three", the present loop stops at index 1 and the text contains only "one". The new function sees that index 1 is empty while index 2 is not, and it returns false. Unused lines at the end still pass, because an empty line followed by another empty line is no gap.

The order rule cannot use the ordinary comparison of `std::string_view`, which is case-sensitive. It would put "ARRL" before "Amateurs", because 'R' is 82 and 'm' is 109, whereas the menu has them the other way round. I therefore fold ASCII capitals to lower case before comparing, so that 'm' is compared with 'r' and "Amateurs" comes first. When one entry is a prefix of the other, the shorter one comes first. Two entries whose menu texts differ only in case, or not at all, also fail the check, which is sensible because a user could not tell them apart in the menu.

The comments at the three places that state these rules should now say that the compiler enforces them and name the function responsible. Otherwise a reader would still think that care alone protects the table. The assertion messages name the broken rule but not the offending entry. That seems enough for a table of this size, where the newly written entry is the obvious suspect.

`FindGlossaryTopic` and `GlossaryTopics` keep their interfaces and results, since the checks only read the table and produce no data. The existing tests, which compare the topics in order and look each one up by its command, should keep passing as they are. The new rules need no runtime test, because a violation never produces a program to run. It is still worth trying them by hand once, by temporarily duplicating a command, swapping two neighbouring entries and emptying a middle line, and checking that each mistake triggers its own message.

@@ -23,6 +23,7 @@
 struct TTopicSource {
     // The lookup key of FindGlossaryTopic. It has to be unique in kSources, because the search
     // stops at the first match and a second entry with the same command would never be found.
+    // CommandsAreUnique checks this at compile time.
     uint16_t Command;
     std::string_view MenuText;
     // Kept apart from MenuText because the two can differ: the menu entry "Wave propagation" opens
@@ -33,7 +34,8 @@
     std::array<std::string_view, 5> Lines;
 };
 
-// In the order of the Glossary menu, which is alphabetical by entry.
+// In the order of the Glossary menu, which is alphabetical by entry without regard to case.
+// EntriesAreAlphabetical checks this at compile time.
 // clang-format off
 constexpr TTopicSource kSources[] = {
     {cmGlossaryAmateurs,
@@ -207,14 +209,58 @@
 };
 // clang-format on
 
+// Folds ASCII capitals only, so that "ARRL" sorts after "Amateurs" as it does in the menu.
+constexpr char FoldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr bool ComesBefore(std::string_view first, std::string_view second) {
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const char a = FoldCase(first[i]);
+        const char b = FoldCase(second[i]);
+        if (a != b) return a < b;
+    }
+    return first.size() < second.size();
+}
+
+constexpr bool CommandsAreUnique() {
+    for (size_t i = 0; i < std::size(kSources); ++i) {
+        for (size_t j = i + 1; j < std::size(kSources); ++j) {
+            if (kSources[i].Command == kSources[j].Command) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EntriesAreAlphabetical() {
+    for (size_t i = 1; i < std::size(kSources); ++i) {
+        if (!ComesBefore(kSources[i - 1].MenuText, kSources[i].MenuText)) return false;
+    }
+    return true;
+}
+
+// Empty lines may only stand at the end, where they mark the unused ones.
+constexpr bool LinesHaveNoGaps() {
+    for (const TTopicSource& source : kSources) {
+        for (size_t i = 1; i < source.Lines.size(); ++i) {
+            if (source.Lines[i - 1].empty() && !source.Lines[i].empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsAreUnique(), "Two glossary topics share a command");
+static_assert(EntriesAreAlphabetical(), "The glossary topics are not in alphabetical order");
+static_assert(LinesHaveNoGaps(), "A glossary explanation has an empty line before a used one");
+
 std::string TopicText(const TTopicSource& source) {
     // The two carriage returns in front leave the first two rows of the
     // dialog's text area blank.
     std::string text = "\r\r";
-    // The text ends at the first empty line or after the fifth, so an empty line in the middle
-    // would cut off what follows it. A line made of blanks is not empty and is kept, as the last
-    // line of the UTC entry shows. The size test has to stand first, since with five used lines i
-    // reaches 5 and Lines[5] must not be read.
+    // The text ends at the first empty line or after the fifth. An empty line in the middle would
+    // cut off what follows it, so LinesHaveNoGaps refuses one at compile time. A line made of
+    // blanks is not empty and is kept, as the last line of the UTC entry shows. The size test has
+    // to stand first, since with five used lines i reaches 5 and Lines[5] must not be read.
     for (size_t i = 0; i < source.Lines.size() && !source.Lines[i].empty(); ++i) {
         // The separator goes before each line but the first, so none trails at the end. The ARRL
         // entry with its three lines gets two separators, which with the two in front makes four
